When a sitemap or robots.txt reads without any fault but gives nothing to work with, the overview leaves figures out or shows empty ones without a word. The report's problem lines should explain three cases, in Chinese like the other lines:

- the sitemap has no URL on the site's host, with the number that name other hosts when there are any;
- robots.txt has no User-agent group;
- no request in the result has a date, so stale sitemap URLs cannot be judged.

A fault already reported for the files should not be repeated as an empty sitemap or robots.txt. Figures stay as they are.

`AddSiteFigures` copies the summaries of the sitemap and robots.txt into the result and then works out each crawler's figures. When a file could not be read, its summary carries a `problem`. When a file reads cleanly but holds nothing usable, nothing in this function says so, and the reader of the report has to guess why coverage is missing or why no request is disallowed.

The sitemap case is the most confusing one. Coverage is made only when `sitemap->keys` is not empty, and the comment above that condition speaks only of URLs that could not be read. The keys are just as empty when every URL names a host other than the one given in `siteHost`, which is an easy mistake to make with a sub-domain. The files are then fine, yet every crawler silently goes without coverage.

The robots.txt case looks different but has the same cause. If the server answers with an ordinary web page, or the file holds rules without a User-agent line, parsing gives a `RobotsTxt` with no groups. No rule applies to any crawler, so the figures read as if the site allowed everything on purpose. That may be true of an empty file, but the reader should be told which situation produced the figures.

The third case is the date. `staleBefore` is an invalid `QDate` when `result.days` is empty, and without a cut-off date there is nothing to compare a URL's last visit with. `AgentCoverage::stale` starts at 0 and probably stays there, which reads as "no stale URLs" when the honest answer is "unknown".

I put the explanations in `result.problems`, which is already the list of report lines. The other candidate is the `problem` field of the summaries, but its documented meaning is that it is empty when the file was read whole, and these files were read whole. Writing there would blur that meaning, and the date case belongs to the logs rather than to either file. Leaving coverage unset and appending a line keeps the figures exactly as they are.

Repetition needs some care. With no URL at all, `NoCoverageText` stays silent if any sitemap file has its own `problem`, since that already accounts for the gap. When `otherHost` is above zero it speaks regardless, because a wrong host is a separate fact that a broken sibling file does not explain. `NoRulesText` likewise says nothing when the robots.txt summary has a `problem`, for example when the file was cut at the size limit. The date line needs no such check, as no file's problem covers it.

Take a request whose `siteHost` names one host and a sitemap with three URLs on another. Today `keys` is empty, `otherHost` is 3, `coverage` stays unset and this function adds nothing to `result.problems`. With the new code the figures are the same, and one line is appended that names the requested host and says that 3 URLs belong to other hosts. I fill the host and the count in with a single two-argument `arg` call, so a percent sign in a host typed by the user cannot be taken for a placeholder.

Now take a robots.txt address that returns a web page without any User-agent line. `robots` is set, its `groups` list is empty and the summary's `problem` is empty, so today the result gets the summary with 0 groups and no explanation. With the new code one line says that robots.txt has no User-agent group and that every crawler is counted as allowed. An empty robots.txt gets the same line, which is equally true of it. A file with a group but no rules gets none, since that is a deliberate way to allow everything.

The date line has to avoid false alarms. `result.days` is also empty when the date range holds no requests, and then there is nothing to judge. I therefore require a sitemap with keys and at least one crawler with requests, which `HasCrawlerRequests` decides using the existing `IsCrawler`. If some requests have dates and others do not, `staleBefore` is valid and no line appears. The early return for stopped reading comes before all of this, so a stopped run gets no explanations drawn from half-read files.

Tests should pin down the line for a sitemap wholly on another host, including its count, and the absence of a line when an unreadable sitemap already has its `problem`. They should also cover a robots.txt without groups, undated requests with a usable sitemap, and an ordinary dated run that adds no line. Both the command line and the window call `AddSiteFigures` after taking the files; it still has to be checked that neither calls it twice on one result, because the lines would then appear twice.

@@ -26,6 +26,13 @@
 {
     return agent.id != QLatin1String("browser") && agent.id != QLatin1String("no-agent")
         && agent.id != QLatin1String("script");
+}
+
+// Whether any crawler has a request in the date range.
+bool HasCrawlerRequests(const QList<AgentOverview> &agents)
+{
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const AgentOverview &agent) { return IsCrawler(agent) && agent.requests > 0; });
 }
 
 bool IsRobotsTxt(QByteArrayView key)
@@ -198,6 +205,27 @@
     return coverage;
 }
 
+// The report line for a sitemap that gives no coverage; empty when it gives
+// some, or when the problems of its files say why it does not.
+QString NoCoverageText(const SitemapSet &sitemap)
+{
+    if (!sitemap.keys.isEmpty())
+        return {};
+    const SitemapSummary &summary = sitemap.summary;
+    if (summary.otherHost > 0)
+        return QStringLiteral("站点地图里没有 %1 的网址（%2 个网址属于其他主机），没有统计抓取覆盖")
+            .arg(summary.host, QString::number(summary.otherHost));
+    const bool explained = std::any_of(summary.files.begin(), summary.files.end(),
+                                       [](const SitemapFileSummary &file) { return !file.problem.isEmpty(); });
+    return explained ? QString() : QStringLiteral("站点地图里没有网址，没有统计抓取覆盖");
+}
+
+// The report line for logs without dates: no sitemap URL can be told stale.
+QString NoStaleText(int staleDays)
+{
+    return QStringLiteral("日志记录没有日期，无法判断哪些网址超过 %1 天没有抓取").arg(staleDays);
+}
+
 // One set of merged rules, with its verdict per target.
 struct CompiledRules
 {
@@ -358,6 +386,15 @@
     return robots;
 }
 
+// The report line for a robots.txt that names no agent (often a web page sent
+// in its place); empty when it names some, or when its own problem is told.
+QString NoRulesText(const RobotsTxt &robots, const RobotsTxtSummary &summary)
+{
+    if (!robots.groups.isEmpty() || !summary.problem.isEmpty())
+        return {};
+    return QStringLiteral("robots.txt 里没有 User-agent 组，所有爬虫都按允许抓取统计");
+}
+
 }  // namespace
 
 SiteFiles ReadSiteFiles(const SiteRequest &request, const StopFlag *stop)
@@ -397,11 +434,20 @@
     }
     const std::optional<SitemapSet> &sitemap = files.sitemap;
     const std::optional<RobotsTxt> &robots = files.robots;
-    if (sitemap)
+    if (sitemap) {
         result.sitemap = sitemap->summary;
+        if (const QString text = NoCoverageText(*sitemap); !text.isEmpty())
+            result.problems.append(text);
+    }
     result.robotsTxt = files.robotsTxt;
+    if (robots && files.robotsTxt) {
+        if (const QString text = NoRulesText(*robots, *files.robotsTxt); !text.isEmpty())
+            result.problems.append(text);
+    }
     const TargetIndex targets(result, sitemap ? &*sitemap : nullptr);
     const QDate staleBefore = result.days.isEmpty() ? QDate() : result.days.lastKey().addDays(-request.staleDays);
+    if (sitemap && !sitemap->keys.isEmpty() && !staleBefore.isValid() && HasCrawlerRequests(result.agents))
+        result.problems.append(NoStaleText(request.staleDays));
 
     // Agents whose tokens find the same group share its rules and verdicts,
     // and are done one after another; groups and agents without rules apart,
@@ -429,7 +475,8 @@
     }
     ParallelFor(works.size(), threads, [&](std::size_t i) {
         Work &work = works[i];
-        // A sitemap of which no URL could be read covers nothing: no figure is made of it.
+        // A sitemap without a URL on the site's host covers nothing: no figure is made
+        // of it, and the report says why (NoCoverageText, or its files' problems).
         if (sitemap && !sitemap->keys.isEmpty())
             for (AgentOverview *agent : work.agents)
                 agent->coverage = CoverageOf(*agent, *sitemap, targets, staleBefore);
